The CopyAlias tests look at too little of what CopyAliasToServers does. They check a few aliases and the indexes passed to the writer. A copy that changed another field, or called the writer before the record held the new alias, would still pass. The tests should fail in both situations. They should also cover near-miss names, records beyond the server count, a repeated copy, a match where one server already has the alias, small alias differences and a three-octet address. This matters because the writer is how a changed server gets saved.

CopyAliasToServers has two effects: it changes aliases inside the configuration set, and it calls a writer with the index of each server it changed. The CopyAlias fixture observes the second effect only as a list of integers, because the lambda in Copy does nothing but push the index into written_. The first effect is observed only where a test names a particular record. Everything else in the set can change without any assertion noticing.

The first gap is the moment of the write. The writer receives an index and nothing more, so whoever implements it has to read the record out of the set. That only works if the record already holds the new alias when the writer runs. An implementation that called the writer first and copied the alias afterwards would save the old alias, yet it would leave the same final aliases and the same indexes behind.

Take the device named "Q410X-4" at "10.77.0.2" with alias "hall". Today the test ends with written_ equal to 0 and 3 and with "hall" in records 0 and 3, and a writer called too early gives exactly that result. If each call also stores the alias found in the record at that moment, the correct order gives (0, "hall") and (3, "hall"). The wrong order gives (0, "old") and (3, ""), because those are the aliases the two servers start with, and the comparison fails.

The second gap is the rest of the set. The existing assertions read AliasName and nothing else, so a copy that overran the field, changed the server name or altered a count would pass. I want this checked for every copy a test makes, not just in one dedicated test. The natural place is therefore the fixture's Copy function, which all these tests already go through.

Copy takes a snapshot of the set just before the call. Afterwards, for each server the writer was given, I carry the current AliasName into the snapshot and then compare the two sets byte by byte. This permits exactly the changes that were reported to the writer. An alias changed without a write makes the comparison fail, and so does any other byte that moved. Copy also checks that the returned count equals the number of writer calls, since the function promises to return how many servers changed.

I considered listing the expected fields one by one. That would need upkeep whenever the record gains a field, and it would still miss the records nobody thought to name. Comparing bytes is safe here because MakeSet zeroes the whole set, and I fill the snapshot with memcpy instead of structure assignment, so padding bytes are copied too. The alias field has to be carried over whole, because bytes after the terminating NUL may legitimately be left from a longer alias. The cost is one more set of about 3.8 MB per copy, held on the heap, which is acceptable for a handful of tests.

For the writer calls I use a pair of index and string. It already has equality, and googletest can print it, so a failure shows both the server and the alias it held. Two parallel vectors would work as well, but each test would then have to compare both, and it would be easy to forget one. Copy also has to clear written_ at the start, because several of the new cases call it more than once in a test and each call should be judged on its own writes.

With that in place the match rules deserve closer cases. The name has to be exactly the same, but the only non-matching pair today is a server whose name is the longer one. I add device names that differ in case, that stop early, and that carry one extra character; none of them may write anything. Then "Q410X-4T" at the same address must reach server 1 and only server 1, which shows the longer name is matched in its own right.

The server count is another boundary. The records live in a fixed array, so a record beyond Servers can still hold data that matches the device. Setting Servers to 3 leaves record 3 in memory with the matching name and address, and only server 0 may then be written. Setting it to 0 must write nothing, even though record 0 still matches. Both values would catch a loop that goes one record too far, and the snapshot confirms that the excluded records keep their bytes.

The alias comparison is covered today by a single device whose one matching server already holds "old". That does not show that the decision is made per server. A device at "10.77.0.2" with alias "old" matches servers 0 and 3, of which server 0 already has the alias and server 3 has none. The expected result is one change and the single pair (3, "old"). Copying the same device twice then has to give 2 changes followed by 0.

I also want the comparison to be a full one. On server 2 the sequence "older", "old", "Old", "nineteen characters", "n" makes each alias differ from its predecessor by length, by case, or by almost everything. A comparison limited to a common prefix would skip some of these steps. The 19-character text is the longest that fits the 20-byte alias field of ModuleInfo with its NUL, so it also shows that nothing is cut on the way into the server record.

The test for an empty device alias checks the count and the resulting text, but it never looks at the writer. Clearing an alias has to be saved like any other change, so I expect the pair (2, "") there. I then apply an empty alias at "10.77.0.2": server 0 is cleared and written, while server 3 is already empty and is skipped. The distinction between copying an empty alias and having nothing to copy is easy to break, so both sides should be held in place.

The invalid address test uses an empty text against a record whose address is 0, and it too ignores the writer. I add that assertion and one more input, "10.77.0". Some address parsers accept three parts and read this as 10.77.0.0, which in the stored encoding is 0x00004D0A. I give record 0 that value before the copy, so a lenient parser would find a match and the test would fail, while a rejected address writes nothing.

The existing alias assertions stay, and the index check becomes a stricter one that still includes the indexes. The comment on the two matching servers and the introduction at the top need a matching update, so that they mention the alias at write time and the snapshot. I include the standard headers for the string, pair and smart pointer types directly. All new expectations follow from the documented contract of CopyAliasToServers, so they should hold for the function as it is, although I still have to confirm that by running the tests.

@@ -4,13 +4,17 @@
  * configured server set. Device() builds a ModuleInfo with a fixed mask, gateway and MAC, so each
  * test only varies name, address, alias and DHCP. CopyAlias starts from four servers that each
  * differ from the device in one respect. This lets every match rule of CopyAliasToServers be
- * checked alone.
+ * checked alone. Each copy is compared with a snapshot of the set taken just before it, so a
+ * change to anything but the written aliases fails the test.
  */
 #include "search_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model_filter.h"
@@ -109,6 +113,9 @@
   EXPECT_FALSE(ParseIpv4("", &a));
 }
 
+// One call of the writer: the index it was given and the alias that record held at that moment.
+using AliasWrite = std::pair<int, std::string>;
+
 class CopyAlias : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,33 +125,102 @@
     AddServer(*set_, MakeServer("Q410X-4", "10.77.0.3", "old"));
     AddServer(*set_, MakeServer("Q410X-4", "10.77.0.2", ""));
   }
+  // Copies the alias of m and checks what holds for every copy. written_ then has the writer calls
+  // of this copy alone.
   int Copy(const ModuleInfo& m) {
-    return CopyAliasToServers(*set_, m, [this](int i) { written_.push_back(i); });
+    before_ = MakeSet();
+    memcpy(before_.get(), set_.get(), sizeof(ConfigSet));
+    written_.clear();
+    int changed = CopyAliasToServers(*set_, m, [this](int i) {
+      written_.emplace_back(i, set_->Records[i].AliasName);
+    });
+    EXPECT_EQ(changed, static_cast<int>(written_.size()));
+    ExpectOnlyWrittenAliasesChanged();
+    return changed;
+  }
+  // The alias fields of the written servers are taken over into the snapshot whole, because the
+  // bytes after the NUL are free. Every other byte of the set must be as it was.
+  void ExpectOnlyWrittenAliasesChanged() {
+    for (const AliasWrite& w : written_) {
+      ServerRecord& old = before_->Records[w.first];
+      memcpy(old.AliasName, set_->Records[w.first].AliasName, sizeof old.AliasName);
+    }
+    EXPECT_EQ(memcmp(before_.get(), set_.get(), sizeof(ConfigSet)), 0)
+        << "the copy changed more than the aliases of the written servers";
   }
   std::unique_ptr<ConfigSet> set_;
-  std::vector<int> written_;
+  std::unique_ptr<ConfigSet> before_;
+  std::vector<AliasWrite> written_;
 };
 
 TEST_F(CopyAlias, OnlyServersWithTheSameAddressAndName) {
-  // Only servers 0 and 3 change, and the writer sees their indexes in set order.
+  // Only servers 0 and 3 change. The writer sees their indexes in set order, and each record
+  // already holds the new alias when the writer is called for it.
   EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.2", "hall")), 2);
   EXPECT_STREQ(set_->Records[0].AliasName, "hall");
   EXPECT_STREQ(set_->Records[1].AliasName, "old");  // name differs, address matches
   EXPECT_STREQ(set_->Records[2].AliasName, "old");  // address differs
   EXPECT_STREQ(set_->Records[3].AliasName, "hall");
-  EXPECT_EQ(written_, (std::vector<int>{0, 3}));
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{0, "hall"}, {3, "hall"}}));
+}
+
+TEST_F(CopyAlias, NameMustMatchInFullAndInCase) {
+  // Another case, two beginnings of the name, and the name with one more character.
+  for (const char* name : {"q410x-4", "Q410X", "Q410X-", "Q410X-40"}) {
+    EXPECT_EQ(Copy(Device(name, "10.77.0.2", "hall")), 0) << name;
+    EXPECT_TRUE(written_.empty()) << name;
+  }
+  // Server 1 has the longer name, so it alone takes this alias.
+  EXPECT_EQ(Copy(Device("Q410X-4T", "10.77.0.2", "hall")), 1);
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{1, "hall"}}));
+}
+
+TEST_F(CopyAlias, RecordsPastTheServerCountAreLeftAlone) {
+  // Record 3 still matches the device, but with three servers it is not a configured one.
+  set_->Servers = 3;
+  EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.2", "hall")), 1);
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{0, "hall"}}));
+  set_->Servers = 0;
+  EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.2", "attic")), 0);
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(CopyAlias, SameAliasWritesNothing) {
   // Server 2 already holds "old", so the alias comparison skips it and nothing is written.
   EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.3", "old")), 0);
   EXPECT_TRUE(written_.empty());
+}
+
+// Server 0 already holds the alias and is skipped, but server 3 holds none and is written.
+TEST_F(CopyAlias, OnlyTheServerWithAnotherAliasIsWritten) {
+  EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.2", "old")), 1);
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{3, "old"}}));
+}
+
+TEST_F(CopyAlias, SecondCopyOfTheSameDeviceWritesNothing) {
+  const ModuleInfo m = Device("Q410X-4", "10.77.0.2", "hall");
+  EXPECT_EQ(Copy(m), 2);
+  EXPECT_EQ(Copy(m), 0);
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(CopyAlias, AnyDifferenceInTheAliasCounts) {
+  // Each alias differs from the one before it: longer, shorter, in case, 19 characters (the most
+  // a device alias holds), and the first of those characters alone.
+  for (const char* alias : {"older", "old", "Old", "nineteen characters", "n"}) {
+    EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.3", alias)), 1) << alias;
+    EXPECT_EQ(written_, (std::vector<AliasWrite>{{2, alias}})) << alias;
+  }
 }
 
 // An empty device alias is still copied, so the server's alias is cleared.
 TEST_F(CopyAlias, EmptyDeviceAliasClearsTheServerAlias) {
   EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.3", "")), 1);
   EXPECT_STREQ(set_->Records[2].AliasName, "");
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{2, ""}}));
+  // Of the two servers at this address, server 3 has no alias to clear.
+  EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0.2", "")), 1);
+  EXPECT_EQ(written_, (std::vector<AliasWrite>{{0, ""}}));
 }
 
 // Records[0].IPAddress is 0, but the empty IP text fails ParseIpv4, so nothing is compared at all.
@@ -152,6 +228,12 @@
   set_->Records[0].IPAddress = 0;
   EXPECT_EQ(Copy(Device("Q410X-4", "", "hall")), 0);
   EXPECT_STREQ(set_->Records[0].AliasName, "old");
+  EXPECT_TRUE(written_.empty());
+  // Three octets fail ParseIpv4 too. Record 0 now holds 10.77.0.0, which a lenient parser would
+  // read from them.
+  set_->Records[0].IPAddress = 0x00004D0Au;
+  EXPECT_EQ(Copy(Device("Q410X-4", "10.77.0", "hall")), 0);
+  EXPECT_TRUE(written_.empty());
 }
 
 }  // namespace
